Convert spells out the program's output word twice, once for the command-line check and once for the run, each with its own fallback to a name on the empty drive. State that rule in one place so the two cannot drift apart. Behaviour stays the same.

Convert fills words[1] at two moments. Before the checks it uses located to choose between kTemporaryPattern on kOutputDrive and NowhereName("OUTPUT.ASM"). After the reservation it makes the same choice again, this time with output.TemporaryName() and an if/else whose else branch repeats the NowhereName call. The drive prefix and the fallback name are therefore each written twice. CheckProgramWords judges the first form while RunOnConsole receives the second, so a change to only one of them would mean that the checked command tail is no longer the one the program gets.

I want one small lambda, outputWord, that takes whether a file can be made on the output drive and the file's name there. A local lambda is enough, because both uses are in Convert and nothing else needs the rule. Setting words[1] to the fallback once and overwriting it on success looks shorter, but it does not work: when the folder is located and the reservation then fails, words[1] already holds the D: pattern and has to go back to the fallback. Computing the word afresh from reserved covers that case without an else branch.

The values do not change. With a located folder, the check sees D:\MV000000.TMP both now and afterwards. If the reserved name is, for example, MV1A2B3C.TMP, the run gets D:\MV1A2B3C.TMP either way. If located is false, or if the reservation fails, the word is whatever NowhereName("OUTPUT.ASM") returns, as today. The second use now calls TemporaryName() even without a reservation. That is harmless, because it only returns a reference to a member and outputWord ignores the name in that case.

The mount stays inside the reserved branch, since the drive is only needed when there is a file on it. A test should pin down two cases: a successful conversion to an ordinary folder, and an output whose folder does not exist, which should still end in the program's own failure to create the file.

@@ -57,8 +57,13 @@
 
   converter::HostOutput output;
   bool located = output.Locate(line.output, line.input);
-  words[1] = located ? std::string(1, kOutputDrive) + ":\\" + kTemporaryPattern
+  // The program's word for the output: `name` on the output drive, or, when no file can
+  // be made there, a name on the drive that holds nothing, so that creating it fails.
+  const auto outputWord = [](bool available, const std::string& name) {
+    return available ? std::string(1, kOutputDrive) + ":\\" + name
                      : converter::NowhereName("OUTPUT.ASM");
+  };
+  words[1] = outputWord(located, kTemporaryPattern);
   std::string reason = converter::CheckProgramWords(words);
   if (reason.empty()) reason = converter::CheckNameForSyntax(switches.syntax, line.publicName);
   if (!reason.empty()) {
@@ -90,10 +95,8 @@
     mount.letter = kOutputDrive;
     mount.folder = output.Folder();
     mounts.push_back(mount);
-    words[1] = std::string(1, kOutputDrive) + ":\\" + output.TemporaryName();
-  } else {
-    words[1] = converter::NowhereName("OUTPUT.ASM");
   }
+  words[1] = outputWord(reserved, output.TemporaryName());
 
   int code = pc::RunOnConsole(
       words,
